When a check in the filter wizard tests fails on the way to the kind page, or while stored values are compared with the list entry shown, the message does not say which filter was being tried. Please make these failure messages identify the filter, including empty values, and also the button or list involved, so that a failing case can be recognised from the test output alone.

ToKindPage begins the wizard on a filter, optionally ticks a kind button, presses buNext and asserts that CurrentPage() is 2. The assertion sits inside the helper, so on failure GoogleTest reports the helper's own line and the two page numbers. Neither the start filter nor kindButton appears, so a test that calls the helper several times leaves the reader guessing which call went wrong. The loading test has a similar gap. Its SCOPED_TRACE carries c.Shown, which EXPECT_EQ already prints as the expected value, so the trace adds no information. The stored value that led to the wrong entry is missing, and so is the name of the list. Two cases that expect the same entry would even carry the same trace.

The cause is the same in both places: the fixture has no readable text for a TRecFilterProperty. I want one small function beside Filter that builds this text, and both messages can use it. It gives the type, the kind, the name and both values in record order. The name and the values go in quotes, because an empty Value1 or Value2 is a legitimate input here and would otherwise look like a formatting slip. FilterType and FilterItem are std::uint8_t, so streaming them directly would print characters; std::to_string promotes them to int and gives digits.

I considered a PrintTo overload for the record, so that GoogleTest would use it by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in brindle itself. There it could disagree with the way other test files in the same program print the same type. A plain function that is called explicitly stays local to this file and has no such effect.

Take the case Filter(1, 21, "Firefox") with cbBrowser. Today its trace is just Firefox. With the new text it reads: cbBrowser for type 1, kind 21, name "Filter 1", Value1 "Firefox", Value2 "". For the helper, suppose ToKindPage(Filter(1, 13)) stayed on page 1. Today the message holds only the values 1 and 2 and the expression. Afterwards it also says: started from type 1, kind 13, name "Filter 1", Value1 "", Value2 "", button: none ticked. The null kindButton needs its own wording, because it means that the wizard keeps the kind it loaded.

The comment on Combo in TCase also needs correcting. It allows a null pointer for a check further down, but the loop passes c.Combo to ComboText for each case and has no such branch. The new trace builds a string from Combo as well, so the comment should simply say what the field names. The conditions and expected values of the assertions stay as they are; only what they print on failure changes, so I see no need for a separate test of the wording.

@@ -40,6 +40,18 @@
     return {type, kind, "Filter 1", std::move(value1), std::move(value2)};
 }
 
+// The text a failed check shows for a filter: every field in record order, the kind and type as
+// numbers, the name and the values in quotes so that an empty one can be seen.
+std::string FilterText(const TRecFilterProperty& filter) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string shown = "type " + std::to_string(filter.FilterType);
+    shown += ", kind " + std::to_string(filter.FilterItem);
+    shown += ", name " + quoted(filter.Name);
+    shown += ", Value1 " + quoted(filter.Value1);
+    shown += ", Value2 " + quoted(filter.Value2);
+    return shown;
+}
+
 // Members are declared in the order the wizard needs them, because the wizard is built from the
 // options and the scripted UI.
 class FilterWizTest : public ::testing::Test {
@@ -76,7 +88,10 @@
         if (kindButton) Find<QRadioButton>(kindButton)->setChecked(true);
         Click("buNext");
         // An ASSERT inside a helper ends only the helper, so callers go on with their own checks.
-        ASSERT_EQ(wiz.CurrentPage(), 2);
+        // The failure is reported at this line whichever test called, so the text names the filter
+        // and the button.
+        ASSERT_EQ(wiz.CurrentPage(), 2) << "started from " << FilterText(start)
+                                        << ", button: " << (kindButton ? kindButton : "none ticked");
     }
     // Finish; the filter as the wizard left it.
     int Finish(TRecFilterProperty& filter) {
@@ -350,7 +365,7 @@
 TEST_F(FilterWizTest, LoadingShowsStoredValuesAndFallsBackOnOddOnes) {
     struct TCase {
         TRecFilterProperty Start;
-        const char* Combo;  // null: a check of its own below
+        const char* Combo;  // the list whose selected entry is compared
         const char* Shown;
     };
     const TCase cases[] = {
@@ -369,7 +384,9 @@
         {Filter(1, 21, "Firefox"), "cbBrowser", "Firefox"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // The check itself prints the expected entry; the trace adds the list and the stored
+        // values that should have led to it.
+        SCOPED_TRACE(std::string(c.Combo) + " for " + FilterText(c.Start));
         ToKindPage(c.Start);
         EXPECT_EQ(ComboText(c.Combo).toStdString(), c.Shown);
     }
